The transition evidence check passes in cases where the behaviour it describes could be broken. The half spectra it feeds in already sum to 1, the Locrian pair is Locrian on both sides, and the whole-track key is compared at both boundaries only on a track whose two labels agree. Track evidence is never missing, and the stable-key policy is tried only where it should have no effect. Please sharpen the check with counter-cases and controls for these points, so that a failure names the rule that broke. Existing expectations stay, and the program itself does not change.

The check covers a chain: stored half spectra become a whole-track chroma, a chroma becomes a soft distribution over keys, and both feed transition evaluation and the planner. The existing expectations are sound, but several have inputs so convenient that a wrong implementation satisfies them too. I go through them one at a time, ask which plausible mistake would slip through, and add the input that catches it.

The whole-track chroma is the clearest example. The message promises normalized half evidence mixed by analyzed duration, yet `chromaOn ({ 0 })` and `chromaOn ({ 5 })` each sum to 1 already. With durations of 10 and 30 seconds the result is 0.25 in class 0 and 0.75 in class 5, whether or not the halves are normalized first.

If I multiply the first half's values by 4, the two implementations separate. A plain duration-weighted mean gives 4 × 10 / 40 = 1.0 in class 0, while the documented behaviour still gives 0.25 and 0.75. I therefore reuse `halves` with the louder first half and expect the same two numbers. I then set the second half's duration to 0, because `getWholeChroma` is documented to return twelve zeros unless both halves are usable. Comparing with an empty `Chroma` states that directly.

The distribution check only looks at size, sum and the number of positive shares. A scorer that confused roots or filed shares at the wrong index could still return 72 values that sum to 1. I do not want to write down expected shares, because they depend on template weights that this check has no business fixing. What I can rely on is symmetry: a chroma moved up by some semitones must give the same shares with every root moved up by that amount and the modes unchanged.

For `peaked`, whose weights sit on bins 0, 4 and 7, a move by 1 puts them on 1, 5 and 8. A move by 11 puts them on 11, 3 and 6, so the second case also covers wrapping past bin 11. The index rule is root plus 12 times the mode, and the comparison helper uses exactly that. I call `reset` on the same scorer before each of these frames, which also shows that earlier scores leave nothing behind.

The scorer also collects frames into chunks of more than 0.1 seconds, but the present input is a single frame of 1.0 second. Two frames of 0.05 and 0.1 seconds cover both sides of that limit. After the first, something must still be pending; after the second, the total is about 0.15, so the chunk is scored and nothing is pending. Because the chunk is normalized, its distribution must match the one from the single long frame.

In the ranking section, `detailTo` scores above `broadTo`, and the message calls the two transitions otherwise equivalent. Nothing tests that claim. With `useChromaDetailRanking` off, the two pairs have equal labels and equal tempo, so their scores must agree. I add that control, and the same one for `majorTo` against `shiftedMajorTo` in the minor-to-major section. If the score ever picks up another difference between these tracks, the control fails and the ranking comparison can no longer pass for the wrong reason.

Direction matters as well. A transition reads the second half of the track it leaves. When I leave `detailTo` and `broadTo` for the same destination, both outgoing halves are flat, and only the unused first halves differ. Fit and score must therefore be equal. An implementation that took the first half of the outgoing track would see a peaked chroma in one case and a flat one in the other, and would probably give itself away.

Missing evidence needs a case of its own, because the two scopes must react differently. Under split matching the C ionian labels are enough, so the pair is accepted, but `chromaFitKnown` must be false. Under whole-track matching the key comes from the evidence, so there is no key and the transition is refused even though the labels would match. I make this track by copying `detailTo` and replacing its evidence with an empty value, which keeps its labels and tempo.

The boundary check on `wholeFrom` has a weakness of its own. Both of that track's labels are C ionian, so `wholeIn == wholeOut` would hold even if the whole-track scope read the labels. `changingSource` is the better subject. Under split matching it must be entered in C ionian, root 3, and left in D dorian, root 5. Under whole-track matching both boundaries must give the key of `wholeFrom`, because the two tracks hold the same chroma under the same profile. A shift by 2 semitones should simply transpose that key.

For Locrian, the present pair carries C locrian on both sides. A planner that examined only the outgoing or only the incoming key would still refuse it. I test each side alone against a C ionian partner, and first confirm that C ionian to C ionian is accepted with those same partner tracks. The refusals then rest on the Locrian label, and I also expect the matching boundary key to be no key.

The planner section shows that whole-track generation ignores `requireStable`, but not that the policy has any effect elsewhere. Reusing the same two tracks under split matching would prove little, since their labels might be refused by the relation rule instead. I use `detailFrom` followed by `changingSource`: the transition from C ionian to C ionian is acceptable, and only the second track's end key differs. With `allowEqually` the plan must complete with that track, and with `requireStable` it must not. Only the policy changes between the two runs.

For the Gem Finder, one match for the right target does not show that the target filters at all. The list holds two tracks with the same whole-track key, so a target one semitone higher must find nothing. I compare the size with 0, as the existing expectation compares it with 1, and I avoid naming the detected key, which is the detector's concern.

I considered splitting the method into several registered checks, but that needs declarations in the shared test header, and the tracks are used across sections anyway. Small helpers in the anonymous namespace are enough: a closeness test with the 1e-10 tolerance already in use, a chroma shift and the distribution comparison. Each new expectation has its own message, so a failure points to a single rule. The product code stays untouched, and each expectation follows from the documented behaviour of the functions it calls or from a case the check already accepts.

@@ -1,5 +1,6 @@
 // The check of how a track's stored key evidence reaches transition planning: the whole-track
-// chroma, the soft mode distribution, chroma-detail reranking and the two key-matching scopes.
+// chroma, the soft mode distribution, chroma-detail reranking and the two key-matching scopes, with
+// the counter-cases that tell each of them from a plausible mistake, and a track without evidence.
 
 #include "KeywiseTest.h"
 
@@ -37,6 +38,36 @@
 const Chroma cCollection = chromaOn ({ 0, 2, 3, 5, 7, 8, 10 });
 const Chroma dbCollection = chromaOn ({ 1, 3, 4, 6, 8, 9, 11 });
 const KeywiseKeyProfile noContour { KeyContourType::none, 83.0 };
+
+// For values that must agree except for rounding.
+bool isClose (double a, double b)
+{
+    return std::abs (a - b) < 1e-10;
+}
+
+// Moves every class up by the semitones, which must not be negative. A class that passes bin 11
+// starts again at bin 0.
+Chroma movedUp (const Chroma& chroma, int semitones)
+{
+    Chroma moved {};
+
+    for (size_t p = 0; p < chroma.size(); ++p)
+        moved[(p + (size_t) semitones) % chroma.size()] = chroma[p];
+
+    return moved;
+}
+
+// Whether the first distribution is the second with every root moved up by the semitones and every
+// mode kept. The shares lie at root + 12 x mode.
+bool isMovedDistribution (const std::array<double, 72>& moved, const std::array<double, 72>& base, int semitones)
+{
+    for (int mode = 0; mode < 6; ++mode)
+        for (int root = 0; root < 12; ++root)
+            if (! isClose (moved[(size_t) ((root + semitones) % 12 + 12 * mode)], base[(size_t) (root + 12 * mode)]))
+                return false;
+
+    return true;
+}
 } // namespace
 
 // Builds evidence with a single octave of twelve bins. Both halves last 30 seconds, so they weigh
@@ -95,14 +126,30 @@
     // chroma.
     const auto changingSource = track ("whole-key-changing-source.wav", "C ionian", "D dorian", gCollection, gCollection, true);
     const auto changingDestination = track ("whole-key-changing-destination.wav", "E phrygian", "F lydian", gCollection, gCollection, true);
+    // Keeps the C ionian labels and the tempo of detailTo, but has nothing to take a chroma from.
+    auto withoutEvidence = detailTo;
+    withoutEvidence.keyAnalysis = KeywiseKeyAnalysisEvidence();
 
     // The halves last 10 and 30 seconds and each has its weight on one class, so the whole gives
     // 10/40 = 0.25 to class 0 and 30/40 = 0.75 to class 5.
     auto halves = makeTestKeyEvidence (chromaOn ({ 0 }), chromaOn ({ 5 }));
     halves.firstHalf.analyzedSeconds = 10.0;
     const auto whole = halves.getWholeChroma (noContour);
-    expectTrue (std::abs (whole[0] - 0.25) < 1e-10 && std::abs (whole[5] - 0.75) < 1e-10,
+    expectTrue (isClose (whole[0], 0.25) && isClose (whole[5], 0.75),
                 "expected whole-track chroma to recombine normalized half evidence in proportion to analyzed duration");
+
+    // The halves above already sum to 1. With the first one four times as large, the shares stay
+    // the same only if each half is normalized before the durations weigh it.
+    for (auto& value : halves.firstHalf.octaveNoteValues)
+        value *= 4.0;
+
+    const auto louder = halves.getWholeChroma (noContour);
+    expectTrue (isClose (louder[0], 0.25) && isClose (louder[5], 0.75),
+                "expected the level of one half not to change its share of the whole-track chroma");
+
+    // A half without a duration is unusable, and the other one must not stand in for the whole.
+    halves.secondHalf.analyzedSeconds = 0.0;
+    expectTrue (halves.getWholeChroma (noContour) == Chroma {}, "expected no whole-track chroma when one half is unusable");
 
     KeywiseModeScorer scorer;
     scorer.addChroma (peaked, 1.0);
@@ -123,8 +170,27 @@
 
     // The 72 shares are six modes on each of twelve roots. At least two must be positive, because
     // a distribution with everything on one key would no longer be soft.
-    expectTrue (distribution.size() == 72 && std::abs (sum - 1.0) < 1e-10 && positive >= 2,
+    expectTrue (distribution.size() == 72 && isClose (sum, 1.0) && positive >= 2,
                 "expected the detector to expose its complete normalized soft root/mode distribution");
+
+    // The same chroma in two short frames. A chunk has to cover more than 0.1 s, so the first
+    // frame stays pending and the second completes the chunk.
+    KeywiseModeScorer framed;
+    framed.addChroma (peaked, 0.05);
+    expectTrue (framed.getPendingSeconds() > 0.0, "expected a frame shorter than a chunk to stay pending");
+    framed.addChroma (peaked, 0.1);
+    expectTrue (! (framed.getPendingSeconds() > 0.0) && isMovedDistribution (framed.getModeDistribution(), distribution, 0),
+                "expected the division into frames not to change the soft distribution of a chunk");
+
+    // Moving the chroma must move the roots and keep the modes. Eleven semitones take bins 4 and 7
+    // past the end of the octave.
+    for (auto semitones : { 1, 11 })
+    {
+        framed.reset();
+        framed.addChroma (movedUp (peaked, semitones), 1.0);
+        expectTrue (isMovedDistribution (framed.getModeDistribution(), distribution, semitones),
+                    "expected a transposed chroma to transpose the roots of the soft distribution and keep its modes");
+    }
 
     const auto steadyHarmony = transitionProfileFromRuleKinds ({ KeywiseRelationRuleKind::steadyHarmony });
     // One clause takes the minor-type modes to the major-type ones with the tonic four semitones
@@ -159,12 +225,34 @@
     expectTrue (matching.chromaFit > broad.chromaFit && matching.score > broad.score,
                 "expected soft relationship evidence to rerank otherwise equivalent compatible transitions");
 
+    // Both tracks are left through a flat second half. Only their first halves differ, and a
+    // transition out of a track must not read those.
+    const auto leavingDetail = evaluate (detailTo, detailFrom);
+    const auto leavingBroad = evaluate (broadTo, detailFrom);
+    expectTrue (leavingDetail.accepted && leavingBroad.accepted && isClose (leavingDetail.chromaFit, leavingBroad.chromaFit)
+                    && isClose (leavingDetail.score, leavingBroad.score),
+                "expected the first half of the outgoing track to have no influence on the transition");
+
+    // The labels are enough for split matching, but there is nothing to compute a fit from.
+    const auto unsupported = evaluate (detailFrom, withoutEvidence);
+    expectTrue (unsupported.accepted && ! unsupported.chromaFitKnown,
+                "expected split matching to accept compatible labels without evidence and to report no known fit");
+
+    // The control for the reranking above: without it, the two destinations are equivalent.
+    settings.useChromaDetailRanking = false;
+    expectTrue (isClose (evaluate (detailFrom, detailTo).score, evaluate (detailFrom, broadTo).score),
+                "expected transitions that differ only in chroma to score the same without chroma-detail ranking");
+
     // Starting again from defaults keeps choices of the previous check out of this one. By label
     // the pair goes from C ionian to F ionian, which steady harmony refuses.
     settings = KeywiseMatchSettings();
     settings.transitionProfile = steadyHarmony;
     settings.useChromaDetailRanking = false;
     expectTrue (! evaluate (wholeFrom, wholeTo).accepted, "expected split matching to use the stored outgoing and incoming half keys");
+    // Roots count from A, so C is 3 and D is 5.
+    expectTrue (changingSource.incomingKey (KeywiseKeyMatchingScope::splitTrack, 0) == Re3Key (3, KeywiseKeyMode::ionian)
+                    && changingSource.outgoingKey (KeywiseKeyMatchingScope::splitTrack, 0) == Re3Key (5, KeywiseKeyMode::dorian),
+                "expected split matching to enter a track in its start key and to leave it in its end key");
 
     // Only the scope changes from the refused case above. The key now comes from the combined
     // halves, which are the same for both tracks.
@@ -174,6 +262,16 @@
     const char* wholeMessage = "expected whole-track matching to classify the combined evidence once and use that key at both boundaries";
     expectTrue (wholeIn.isValid() && wholeIn == wholeOut, wholeMessage);
     expectTrue (evaluate (wholeFrom, wholeTo).accepted, wholeMessage);
+
+    // The labels of wholeFrom agree with each other, those of changingSource do not. Its evidence
+    // is the same, so any other key here would come from the labels.
+    expectTrue (changingSource.incomingKey (KeywiseKeyMatchingScope::wholeTrack, 0) == wholeIn
+                    && changingSource.outgoingKey (KeywiseKeyMatchingScope::wholeTrack, 0) == wholeIn,
+                "expected differing start and end labels to have no influence on the whole-track key");
+    expectTrue (wholeFrom.incomingKey (KeywiseKeyMatchingScope::wholeTrack, 2) == transposeKey (wholeIn, 2),
+                "expected a pitch shift to transpose the whole-track key");
+    expectTrue (! withoutEvidence.wholeTrackKey().isValid() && ! evaluate (wholeFrom, withoutEvidence).accepted,
+                "expected whole-track matching to refuse a track without evidence instead of using its labels");
 
     // The reset also returns to split matching and turns chroma-detail ranking back on, which the
     // comparison of fits needs.
@@ -196,6 +294,14 @@
     settings.transitionProfile = steadyHarmony;
     expectTrue (! evaluate (locrianFrom, locrianTo).accepted, "expected automatic planning to reject Locrian until the key detector supports it");
 
+    // One Locrian side at a time, since the pair above would be refused even if only one side were
+    // examined. The partners are C ionian and go together without Locrian.
+    expectTrue (evaluate (detailFrom, majorTo).accepted, "expected steady harmony to accept the same Ionian key on both sides");
+    expectTrue (! locrianFrom.outgoingKey (KeywiseKeyMatchingScope::splitTrack, 0).isValid() && ! evaluate (locrianFrom, majorTo).accepted,
+                "expected an outgoing Locrian key alone to refuse the transition");
+    expectTrue (! locrianTo.incomingKey (KeywiseKeyMatchingScope::splitTrack, 0).isValid() && ! evaluate (detailFrom, locrianTo).accepted,
+                "expected an incoming Locrian key alone to refuse the transition");
+
     // The same pair was accepted above with a known fit. With ranking off it must stay accepted,
     // but without a fit or any mention of one in the summary.
     settings.transitionProfile = minorToMajor;
@@ -203,6 +309,8 @@
     const auto plain = evaluate (minorFrom, majorTo);
     expectTrue (plain.accepted && ! plain.chromaFitKnown && ! plain.summary.contains ("soft relation"),
                 "expected soft relationship ranking to be independently disableable");
+    expectTrue (isClose (plain.score, evaluate (minorFrom, shiftedMajorTo).score),
+                "expected the shifted alternative to lose nothing once soft relationship ranking is off");
 
     const std::vector<KeywiseTrackRecord> list { changingSource, changingDestination };
     // The first of two slots is fixed to the source, which leaves the destination for the second.
@@ -217,6 +325,21 @@
     expectTrue (result.isComplete() && result.slots.size() == 2 && result.slots[1].path == changingDestination.path,
                 "expected whole-track generation to use one full-track key and ignore the stored start/end key-change policy");
 
+    // Under split matching the policy has to count. The transition is C ionian to C ionian, and
+    // only the end key of the second track differs, so the policy alone decides between the runs.
+    const std::vector<KeywiseTrackRecord> splitList { detailFrom, changingSource };
+    auto splitRequest = makeTestPlannerRequest (splitList, 2, steadyHarmony);
+    splitRequest.matchSettings.keyMatchingScope = KeywiseKeyMatchingScope::splitTrack;
+    splitRequest.matchSettings.useChromaDetailRanking = false;
+    splitRequest.keyChangePolicy = KeywiseKeyChangePolicy::allowEqually;
+    splitRequest.slots = { makeTestSlot (detailFrom.path) };
+    const auto allowed = KeywiseMixPlanner::generate (splitRequest);
+    expectTrue (allowed.isComplete() && allowed.slots.size() == 2 && allowed.slots[1].path == changingSource.path,
+                "expected split generation to take a key-changing track when the policy allows it");
+    splitRequest.keyChangePolicy = KeywiseKeyChangePolicy::requireStable;
+    expectTrue (! KeywiseMixPlanner::generate (splitRequest).isComplete(),
+                "expected split generation to keep a key-changing track out when stable keys are required");
+
     const auto destinationKey = changingDestination.wholeTrackKey();
     // The target is the destination's own whole-track key, so the candidate must report that key
     // and neither E phrygian nor F lydian.
@@ -224,4 +347,9 @@
     const auto candidates = findGemCandidates (request, 0, target, 200);
     expectTrue (candidates.size() == 1 && Re3Key (candidates[0].root, candidates[0].mode) == destinationKey,
                 "expected whole-track Gem Finder candidates to ignore start/end key changes and expose the detected full-track key");
-}
+
+    // Both tracks share one whole-track key, so an exact target a semitone higher matches neither.
+    const auto otherTarget = KeywiseTarget::fromKey (transposeKey (destinationKey, 1));
+    expectTrue (findGemCandidates (request, 0, otherTarget, 200).size() == 0,
+                "expected the whole-track Gem Finder to offer no track for a key that none of them has");
+}
